The power button or the update action can miss the repaint on focus change if it already owns some unrelated child object, because that child is mistaken for the focus watcher. Both should get the watcher exactly once, so their focus outlines show and hide promptly.

attachActionFocusInvalidation is meant to give the power button and the update action one focusInvalidation filter each, and to do nothing when the filter is already there. It checks this with findChild<focusInvalidation*> over direct children. However, focusInvalidation derives from QObject without the Q_OBJECT macro, so it has no meta-object of its own and its staticMetaObject is the one inherited from QObject. findChild matches on that meta-object, so it accepts any direct child at all.

Take a power button that owns a single QTimer, so children() has one entry. At present findChild returns the timer, the loop continues, and no filter is installed, however often the function is called. With a check of the real type, the timer is passed over, the filter is installed and children() has two entries. A second call then finds the filter and leaves the count at two. A widget without children behaves the same before and after: the first call installs the filter and the second skips. The two main window variants both call this function, and whether either widget owns another child today still has to be checked. The check is wrong regardless, and an added layout, timer or label would silently turn the repaint off.

Adding Q_OBJECT would also give the class its own identity, but for a class defined in a .cpp file that means including moc output here and relying on the build to produce it. Giving the filter an object name would work until another child used the same name. A dynamic_cast over children() needs neither and states exactly what is being asked. I put the check in focusInvalidation itself, next to the reason why findChild cannot answer it.

children() lists direct children only, so the search depth stays as it is, and the null test on the widget still comes first. Ownership does not change either, since the filter is still constructed with its widget as parent. A test should give the power button an unrelated child, call attachActionFocusInvalidation twice, and expect exactly one additional child.

@@ -80,6 +80,15 @@
 class focusInvalidation : public QObject {
  public:
   using QObject::QObject;
+  // True when the widget already has its filter, which is always a direct child. This class has no
+  // Q_OBJECT, so findChild would search for a plain QObject and take any child, such as a layout or
+  // a timer, for the filter. Only the dynamic type tells them apart.
+  static bool attachedTo(const QWidget* widget) {
+    for (const QObject* child : widget->children()) {
+      if (dynamic_cast<const focusInvalidation*>(child)) return true;
+    }
+    return false;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       win::InvalidateRect(hwndOf(static_cast<QWidget*>(watched)), nullptr, win::TRUE);
@@ -317,9 +326,9 @@
   // class is declared in a folder of its own.
   for (QWidget* w :
        {static_cast<QWidget*>(ui.powerWidget), reinterpret_cast<QWidget*>(ui.updateBtn)}) {
-    // The filter is a direct child of its widget, so finding one there means the work is done and
-    // repeated calls add no second. The widget also deletes it.
-    if (!w || w->findChild<focusInvalidation*>(QString(), Qt::FindDirectChildrenOnly)) continue;
+    // Repeated calls add no second filter, and other children of the widget do not count as one.
+    // The filter is a child of its widget, which also deletes it.
+    if (!w || focusInvalidation::attachedTo(w)) continue;
     w->installEventFilter(new focusInvalidation(w));
   }
 }
